The fuzz target never calls decode_coded_array_into itself with a destination whose rows are not adjacent, although that function promises to accept any row stride. A bug there could misplace samples or overwrite a caller's memory between rows. For non-empty arrays that the target decodes in full, it should also check that such a destination gets the same samples and that the memory between its rows stays untouched.

At its end the target decodes a prefix into a std::vector and, when a full decode exists, compares that prefix with the start of the full array. Both of these are tightly packed row-major memory. The declared contract of decode_coded_array_into is wider: it takes a View2D with unit column stride and any row stride, and it writes every element. Nothing in the final check exercises that freedom, so an error in stepping from row to row would show only if it also broke the packed layout.

The prefix check has a second blind spot. The prefix vector starts out zero-filled, and samples past a payload decode as zeros, so a zero sample that the decoder forgets to write still compares equal. A destination pre-filled with a non-zero value exposes that omission, and the same value, placed between the rows, reveals stray writes.

I use one destination that is demanding in two ways: its rows are stored last to first, so the stride is negative, and three unused elements follow each row. The forward packed layout is probably what decompress_residuals already uses, so repeating it adds little. I could let the first input byte choose the gap or the direction, but that byte already picks the prefix length, and a fixed layout runs the new check on every eligible input without changing what existing corpus entries mean. The reference is the array that decompress_residuals has already returned, so the check needs only one more decode and a buffer of the samples plus three elements per row.

Take a first byte of 2, then a header for 2 x 2, then two records with k = 0 and payload length 0. All four samples are zero. Today the target compares two zeros from the prefix with two zeros from the full array and returns. With the new check, the destination holds 10 elements, all set to 0x5A5A5A5A. Row 0 starts at index 5 and row 1 at index 0. After the decode, indices 5, 6, 0 and 1 must be zero, while indices 2 to 4 and 7 to 9 must still hold the filler. A skipped write or a write past a row's end aborts, unless the value involved happens to equal the filler.

Empty shapes need care, because the address of the last row is computed from rows - 1, which wraps when rows is 0. I skip the check when samples is 0, as there is nothing to compare. Arrays refused by the size rule, and shapes too large for a full decode, have no reference array and stay out as well. An InternalFailure from the new call lands in the existing catch and aborts, which is right for an array that has passed the scan. The comment at the top lists what the target verifies, so it has to mention the new property too.

@@ -1,8 +1,10 @@
 // Fuzz target: the coded-array decoder alone. scan_coded_array must agree
 // with decompress_residuals (a scan that passes means the array decodes, or
-// is refused by the size rule alone), and decode_coded_array_prefix must give
-// the first samples of the full decode. The first input byte picks the prefix
-// length; the rest is the coded array.
+// is refused by the size rule alone), decode_coded_array_prefix must give the
+// first samples of the full decode, and decode_coded_array_into must give the
+// same samples in a destination whose rows lie apart and run last to first,
+// without touching the elements between them. The first input byte picks the
+// prefix length; the rest is the coded array.
 //
 // Any short input may declare up to 2^20 samples (kFreeDecodeSamples), which
 // decode as zeros past the payloads; decoding a million zeros per input would
@@ -53,6 +55,26 @@
         std::vector<std::int32_t> prefix(static_cast<std::size_t>(std::min<std::uint64_t>(want, samples)));
         decode_coded_array_prefix(bytes, prefix);
         if (full && *full && !std::equal(prefix.begin(), prefix.end(), (*full)->data())) std::abort();
+        if (full && *full && samples != 0) {
+            // Rows stored last to first, each followed by a gap. The filler is
+            // not zero, so a zero sample left unwritten shows as well.
+            constexpr std::size_t kRowGap = 3;
+            constexpr std::int32_t kFiller = 0x5A5A5A5A;
+            const Array2D<std::int32_t>& whole = **full;
+            const std::size_t rows = whole.rows();
+            const std::size_t cols = whole.cols();
+            const std::size_t stride = cols + kRowGap;
+            std::vector<std::int32_t> padded(rows * stride, kFiller);
+            const View2D<std::int32_t> dst(padded.data() + (rows - 1) * stride, rows, cols,
+                                           -static_cast<std::ptrdiff_t>(stride), 1);
+            decode_coded_array_into(bytes, dst);
+            for (std::size_t i = 0; i < rows; ++i) {
+                const std::int32_t* row = dst.row(i);
+                const std::int32_t* gap = row + cols;
+                if (!std::equal(row, gap, whole.row(i))) std::abort();
+                if (std::any_of(gap, gap + kRowGap, [](std::int32_t v) { return v != kFiller; })) std::abort();
+            }
+        }
     } catch (const InternalFailure&) {
         std::abort();  // a scanned coded array never makes the decoder fail
     }
